The test that checks the program's and Qt's own texts in German, English and French launches one copy of the language test program per locale. It waits for each copy to end before it launches the next, so its running time is the sum of three full application start-ups, although no run depends on another. Let the three runs overlap, so that the test takes about as long as its slowest run where there are cores to spare. Each locale must still be checked for exit code and exact output, with the same time limit for each wait.

The cost in this file is almost entirely process start-up. Each ProgramStartTest check launches a real Qt application, lets it load its platform plugin and translations, and reads what it prints. The language test does this most often, because its loop over cases builds an environment, starts VELMO_LANGUAGE_TEST_PROGRAM and calls waitForFinished before it moves on. While one child runs, the test process only blocks, and the next child does not exist yet.

Nothing in the loop needs that order. Each run has its own QProcess, its own LANG and LANGUAGE values and its own expected text. The runs share only the data folder, which the test fills before the loop. The children probably only read that folder, since their job is to load translations and print a few strings. If the program also writes user settings on start-up, that is worth a check, but QSettings locks its files against other processes.

So I split the loop in two. The first loop starts a QProcess for every case, and the second waits for them in the same order and makes the same checks. QProcess can be neither copied nor moved, so a plain array sized with std::size(cases) is the simplest container: it grows with the table and needs no pointers. Running the waits on threads would also work, but start() already returns without waiting for the child to end, so threads would add complexity for no gain.

For this, starting has to be separate from waiting. At present the same few lines that select the offscreen platform, set the data folder, hand over the environment and call start are written out in RunStartTestProgram, in the test without a photo window and in the language loop. I put them in one function, StartOffscreen, which starts the process and returns. The two single-run callers wait right after it, as they do now, so their behaviour does not change. The function takes the environment as an argument that defaults to the system one, because only the language test has to change it first.

The language test also rebuilds the system environment and removes LC_ALL, LC_MESSAGES, LANG and LANGUAGE for every case. That preparation is the same each time, so I do it once before the first loop. Inside the loop only LANG and LANGUAGE are set, and insert replaces the values of the previous case. setProcessEnvironment keeps a copy for each QProcess, so changing the variable for the next case cannot affect a child that is already started.

Take the French case. Under the present lines its child starts only after the German and English children have ended. It gets LANG=fr_FR.UTF-8 and LANGUAGE=fr, and must print "Black and White Film", "Discard", "Cancel", "Look in:" and "File &name:", one per line. Under the new lines it gets the same two values and must print the same five lines, but it starts right after the other two have been started. If every run takes a time T, the present loop needs about 3T, while the new one needs little more than T on a machine with three free cores.

A child may well end before its turn to be waited for, and waitForFinished returns false for a QProcess that is already in the NotRunning state. That does not happen here, because a QProcess only learns of its child's end through the event loop or its own wait functions, and the test runs no event loop between the two loops. The unread output is a handful of short lines, which fits easily in a pipe. Even a child with more to say would only block until its own waitForFinished drains the pipe.

The limit of 120000 milliseconds stays on each wait. The clock for a later child now starts when its turn comes, not when it is launched, so every child has at least as long as before. On a single busy core the children compete with each other, but the total work is the same as today.

One difference shows up on failure. If the first wait times out, ASSERT_TRUE leaves the test while the other children may still be running, whereas today they would never have been started. The QProcess destructor kills a running child and waits for it, so none is left behind. The array is declared after the temporary data folder, so the children are gone before that folder is removed.

The checks themselves should pin down exactly what they do now: exit code 0, with standard error in the failure message, and the exact text for each locale, labelled with c.lang. I keep the names c and program in the second loop so that those lines stay as they are. I would not assert anything about elapsed time, because that depends on the machine and would make the test unreliable.

@@ -5,21 +5,30 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
 
 #include "AppFixture.h"
 
 namespace app_test {
 namespace {
 
+// Starts the program at the path offscreen over the data folder given, and
+// does not wait for it to end, so that a test can run several at once.
+void StartOffscreen(
+    QProcess& program, QString const& path, QStringList const& arguments, QString const& data,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("VELMO_DATA_DIR", data);
+    program.setProcessEnvironment(environment);
+    program.start(path, arguments);
+}
+
 // Runs the start test program offscreen over the data folder given and
 // answers its output, once it ended with 0.
 QString RunStartTestProgram(QStringList const& arguments, QString const& data) {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VELMO_DATA_DIR", data);
-    program.setProcessEnvironment(environment);
-    program.start(VELMO_START_TEST_PROGRAM, arguments);
+    StartOffscreen(program, VELMO_START_TEST_PROGRAM, arguments, data);
     EXPECT_TRUE(program.waitForFinished(120000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -71,11 +80,7 @@
 // and ends with -1 instead of a bare failure after a normal start.
 TEST(ProgramStartTest, WithoutAPhotoWindowSaysSoAndEndsWithMinusOne) {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VELMO_DATA_DIR", VELMO_TEST_DATA_DIR);
-    program.setProcessEnvironment(environment);
-    program.start(VELMO_NO_DIALOG_TEST_PROGRAM, {"photo.jpg"});
+    StartOffscreen(program, VELMO_NO_DIALOG_TEST_PROGRAM, {"photo.jpg"}, VELMO_TEST_DATA_DIR);
     ASSERT_TRUE(program.waitForFinished(120000));
     EXPECT_EQ(program.exitCode(), 255);
     EXPECT_EQ(program.readAllStandardOutput(),
@@ -86,7 +91,8 @@
 // Run in German, the program speaks German and so do Qt's own buttons and
 // file dialog, whose translation it finds in Qt's folder, not in its own;
 // run in English, both speak English, and so they do in French, which Qt
-// speaks and the program does not.
+// speaks and the program does not. The runs do not depend on each other, so
+// they go side by side.
 TEST(ProgramStartTest, QtsOwnTextsSpeakTheProgramsLanguage) {
     QTemporaryDir data;
     ASSERT_TRUE(QDir().mkpath(data.filePath("Tarnwick/Velmo")));
@@ -101,18 +107,21 @@
         {"en_US.UTF-8", "en", "Black and White Film\nDiscard\nCancel\nLook in:\nFile &name:\n"},
         {"fr_FR.UTF-8", "fr", "Black and White Film\nDiscard\nCancel\nLook in:\nFile &name:\n"},
     };
-    for (Case const& c : cases) {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (char const* const variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-            environment.remove(variable);
-        }
-        environment.insert("LANG", c.lang);
-        environment.insert("LANGUAGE", c.language);
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("VELMO_DATA_DIR", data.path());
-        program.setProcessEnvironment(environment);
-        program.start(VELMO_LANGUAGE_TEST_PROGRAM);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (char const* const variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        environment.remove(variable);
+    }
+    // Every run is started before the first is waited for. Declared after the
+    // data folder, so that a failed wait ends the runs before the folder goes.
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        environment.insert("LANG", cases[i].lang);
+        environment.insert("LANGUAGE", cases[i].language);
+        StartOffscreen(programs[i], VELMO_LANGUAGE_TEST_PROGRAM, {}, data.path(), environment);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Case const& c = cases[i];
+        QProcess& program = programs[i];
         ASSERT_TRUE(program.waitForFinished(120000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).toStdString(), c.said)
